The WideString tests leave several documented promises unchecked. A replaced set of character classes is tried only with CompareNoCase and IsWideSpace, so Trim, MakeLower and ToLowerUnit could stop asking the locale unnoticed. FindOneOf is never given a start, Mid never gets a negative count, Compare is checked for inequality but not for its sign, zero padding lacks cases where a negative number already fills the width, and FromAscii has no test.

Please cover these cases, keep the existing checks at least as strict, and make sure the Turkish-like classes never leak into later tests, even when a check aborts early.

The heart of this is the test that installs the Turkish-like `CharClasses`. It builds the hooks in its own body, calls `UseCharClasses(turkish)`, runs its checks, and calls `ConnectTextToSystem()` as its last statement. Only checks written between those two calls run under the replaced hooks. The header promises more than that: case mapping and white space follow the selected locale throughout, which includes `Trim`, `MakeLower` and `ToLowerUnit`.

If `MakeLower` went through an ASCII-only shortcut, `CompareNoCase` could still be right and that test would not notice. `MakeLower` and `CompareNoCase` are separate functions, and the header does not say that they share a path. The same holds for `Trim` and `IsWideSpace`. I therefore want each of them exercised directly under hooks whose answers differ from plain ASCII behaviour.

The simplest way would be to put more checks into the existing test body. I prefer separate tests, so that a failure names the operation that broke. Separate tests need the same hooks, and copying the lambdas into each one would be clumsy. A GoogleTest fixture fits: `SetUp` installs the hooks and `TearDown` calls `ConnectTextToSystem()`. The suite needs its own name, `WideStringInTurkish`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture also makes the cleanup more robust. Today the reconnecting call runs only if control reaches the end of the body. The `EXPECT_` macros continue after a failure, so that works at present, but a failing `ASSERT_` returns from the body at once and would leave the Turkish-like hooks installed for whatever runs next. `TearDown` still runs after such a return. This matters here because I want an `ASSERT_EQ` inside a loop. The hooks themselves keep their bodies unchanged, so the existing checks see the same classes as before.

For `Trim`, one string can test both directions. Its leading part is U+3000, a space, a tab and then U+00A0; its middle is `a`, U+3000, `b`; its end is U+3000 and a newline. The hook accepts only U+3000, while ASCII white space is answered inline by `IsWideSpace`. The result should therefore be U+00A0, `a`, U+3000, `b`. The outer ideographic spaces go even when mixed with ASCII ones, the inner one stays, and U+00A0 stops the trim because this locale does not call it white space.

For `MakeLower`, the input `<I B=` followed by U+212A, U+1F600 and `>` should become `<`, U+0131, ` b=k`, the unchanged emoji and `>`. A version that only added 32 to ASCII capitals would give `i` instead of U+0131 and would leave the Kelvin sign alone, so it fails in two places. I also call `ToLowerUnit` directly for `I` and U+212A, because it is a public function and a direct failure is easier to read than a mismatch in a string.

`ToLowerUnitInline` has a documented shortcut: ASCII that is not an upper-case letter is returned without calling `ToLowerUnit`. The shortcut must not change any answer, and `I` is the letter where a too-generous shortcut would go wrong in this locale. The loop compares both functions for all 65536 units. I count with a `std::uint32_t`, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end. `ASSERT_EQ` stops at the first mismatch, so a broken shortcut does not print thousands of failures.

The search and substring gaps are smaller. In `<sync start=1>`, `FindOneOf(text, u"=>")` gives 11, and that call always starts at the default of 0. An implementation that ignored `start` would still pass it. Starting at 11 must give 11 again, because the start is included; starting at 12 must give 13, the closing bracket; starting at `text.size()` must give -1. For `Mid`, the header says a negative count gives an empty string, so `Mid(text, 2, -3)` should be empty. A start of 6, which is exactly the length of `abcdef`, belongs next to the existing start of 9.

`Compare` is documented to return the sign of the first difference, yet the present line only asks that `A` and `a` differ. A reversed result would pass. `EXPECT_LT` implies `EXPECT_NE`, so replacing the macro makes the check stricter without losing anything. I add the swapped operands, and also `Z` against `a`, because 0x5A is below 0x61 in an exact comparison although `z` follows `a` once both are lowercased.

For decimal formatting, the present case shows that -5 at width 3 is `-05`. The neighbouring values show where padding stops: -5 at width 2 is already two characters long, so it stays `-5`, and -123 at width 3 stays `-123`, since the width is a minimum. Zero at width 3 gives `000`. `FromAscii` gets a short test with an empty string and with a tag followed by `\r\n`. That pins that it neither folds case nor drops control characters.

Some things I leave out on purpose. The header says a lower-case form may lie beyond U+FFFF, but it does not say what `ToLowerUnit` returns then, so I do not state an expectation. The same goes for passing empty hooks to `UseCharClasses`: the comment describes the unconnected state, but not clearly a return to it. A test that guesses at either would be fixing behaviour nobody has promised.

The opening comment says that one test replaces the `CharClasses`, which stops being true, so it has to name the fixture's tests instead and mention widening ASCII. No new include is needed: `wide_string.h` declares each function that the new checks call, `code_page.h` already supplies `ConnectTextToSystem`, and `<cstdint>` covers the counter. The renamed suite does affect anyone who filters by test name, since `CaseAndSpaceBeyondAsciiAskTheLocale` moves from `WideString` to `WideStringInTurkish`; a filter on the `WideString*` prefix still matches it.

@@ -1,8 +1,8 @@
 /*
  * Checks the WideString helpers: searches and substrings that answer -1 or clamp instead of
- * failing, trimming, case folding and comparison, and decimal formatting. Case and white space
- * beyond ASCII come from the installed CharClasses, which one test replaces and then reconnects to
- * the system.
+ * failing, trimming, case folding and comparison, decimal formatting, and widening ASCII. Case and
+ * white space beyond ASCII come from the installed CharClasses, which the WideStringInTurkish tests
+ * replace and then reconnect to the system.
  */
 #include "text/wide_string.h"
 
@@ -23,6 +23,10 @@
   EXPECT_EQ(Find(text, u">", static_cast<std::int64_t>(text.size())), -1);
   EXPECT_EQ(Find(text, u"s", 99), -1);
   EXPECT_EQ(FindOneOf(text, u"=>"), 11);
+  // The start itself is searched, so only a start of 12 gets past the hit at 11.
+  EXPECT_EQ(FindOneOf(text, u"=>", 11), 11);
+  EXPECT_EQ(FindOneOf(text, u"=>", 12), 13);
+  EXPECT_EQ(FindOneOf(text, u"=>", static_cast<std::int64_t>(text.size())), -1);
   EXPECT_EQ(FindOneOf(text, u"#%"), -1);
   EXPECT_EQ(ReverseFind(text, u's'), 6);
   EXPECT_EQ(ReverseFind(text, u'#'), -1);
@@ -41,6 +45,8 @@
   // A negative start moves to 0 but keeps the count, so Mid(-1, 2) is "ab", not "a".
   EXPECT_EQ(Mid(text, -1, 2), u"ab");
   EXPECT_EQ(Mid(text, 9, 2), u"");
+  EXPECT_EQ(Mid(text, 6, 1), u"");
+  EXPECT_EQ(Mid(text, 2, -3), u"");
 }
 
 TEST(WideString, TrimRemovesOnlyOuterWhiteSpace) {
@@ -61,21 +67,32 @@
   EXPECT_EQ(text, u"<sync start=10><p class=x>\U0001F600");
   EXPECT_EQ(CompareNoCase(u"<BR>", u"<br>"), 0);
   EXPECT_NE(CompareNoCase(u"<br >", u"<br>"), 0);
-  EXPECT_NE(Compare(u"A", u"a"), 0);
+  // The exact comparison does not fold, so even 'Z' sorts before 'a'.
+  EXPECT_LT(Compare(u"A", u"a"), 0);
+  EXPECT_GT(Compare(u"a", u"A"), 0);
+  EXPECT_LT(Compare(u"Z", u"a"), 0);
   EXPECT_EQ(Compare(u"A", u"A"), 0);
 }
 
-TEST(WideString, CaseAndSpaceBeyondAsciiAskTheLocale) {
-  // A Turkish-like locale: 'I' lowercases to a dotless i, the Kelvin sign to
-  // 'k', and an ideographic space is white space.
-  CharClasses turkish;
-  turkish.isSpace = [](char16_t c) { return c == u'\u3000'; };
-  turkish.toLower = [](char16_t c) -> std::uint32_t {
-    if (c == u'I') return 0x131;
-    if (c == 0x212A) return u'k';
-    return c >= u'A' && c <= u'Z' ? c + 32u : c;
-  };
-  UseCharClasses(turkish);
+// Runs each test under a Turkish-like locale: 'I' lowercases to a dotless i, the Kelvin sign to
+// 'k', and an ideographic space is white space. TearDown restores the system's classes even when a
+// test returns early, so later tests do not see these hooks.
+class WideStringInTurkish : public testing::Test {
+ protected:
+  void SetUp() override {
+    CharClasses turkish;
+    turkish.isSpace = [](char16_t c) { return c == u'\u3000'; };
+    turkish.toLower = [](char16_t c) -> std::uint32_t {
+      if (c == u'I') return 0x131;
+      if (c == 0x212A) return u'k';
+      return c >= u'A' && c <= u'Z' ? c + 32u : c;
+    };
+    UseCharClasses(turkish);
+  }
+  void TearDown() override { ConnectTextToSystem(); }
+};
+
+TEST_F(WideStringInTurkish, CaseAndSpaceBeyondAsciiAskTheLocale) {
   EXPECT_EQ(CompareNoCase(u"<I>", u"<\u0131>"), 0);
   // U+0131 is above 'i', so 'I', lowered to it by this hook, compares greater.
   EXPECT_GT(CompareNoCase(u"<I>", u"<i>"), 0);
@@ -91,8 +108,26 @@
   // the hook rejects it.
   EXPECT_FALSE(IsWideSpace(u'\u00A0'));
   EXPECT_FALSE(IsWideSpace(u'\xD800'));
-  // Reconnecting restores the system's classes, so later tests do not see the Turkish-like hooks.
-  ConnectTextToSystem();
+}
+
+TEST_F(WideStringInTurkish, TrimAsksTheLocale) {
+  // U+00A0 is not white space under this hook, so the trim stops there.
+  WideString text = u"\u3000 \t\u00A0a\u3000b\u3000\n";
+  Trim(text);
+  EXPECT_EQ(text, u"\u00A0a\u3000b");
+}
+
+TEST_F(WideStringInTurkish, LowercasingAsksTheLocale) {
+  WideString text = u"<I B=\u212A\U0001F600>";
+  MakeLower(text);
+  EXPECT_EQ(text, u"<\u0131 b=k\U0001F600>");
+  EXPECT_EQ(ToLowerUnit(u'I'), u'\u0131');
+  EXPECT_EQ(ToLowerUnit(u'\u212A'), u'k');
+  // The inline shortcut for ASCII must not change the answer for any unit.
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    ASSERT_EQ(ToLowerUnitInline(unit), ToLowerUnit(unit)) << "unit " << c;
+  }
 }
 
 TEST(WideString, DecimalFormsMatchPrintf) {
@@ -104,4 +139,13 @@
   EXPECT_EQ(FormatZeroPadded(123, 2), u"123");
   // Padding counts the sign, as printf's %03d does: -5 at width 3 is "-05".
   EXPECT_EQ(FormatZeroPadded(-5, 3), u"-05");
+  // The width is a minimum: a number that fills it gets no zeros, and a longer one is not cut.
+  EXPECT_EQ(FormatZeroPadded(-5, 2), u"-5");
+  EXPECT_EQ(FormatZeroPadded(-123, 3), u"-123");
+  EXPECT_EQ(FormatZeroPadded(0, 3), u"000");
 }
+
+TEST(WideString, FromAsciiKeepsEveryCharacter) {
+  EXPECT_EQ(FromAscii(""), u"");
+  EXPECT_EQ(FromAscii("<P Class=x>\r\n"), u"<P Class=x>\r\n");
+}
